The curve test dialog has 23 buttons, and each runs one manual test. Nothing keeps track of which buttons were used, so someone working through a full pass has to scroll back through the command line to find what was missed.

When the dialog opened by kedvoTestCurve closes, the command line should report how many of the curve tests were run, how often each of those was run, and which were not run. It should count runs only and claim nothing about results. If no test was run, closing the dialog should print nothing extra.

Today kedvoTestCurve sets the resource override, builds the dialog and calls DoModal, and the function ends as soon as DoModal returns. The comment there says the result is not needed because each test has already run by then. That is true of the dialog result, but it also means that the one moment at which a whole pass could be summed up goes by in silence.

The same gap exists in runTest. It steps the dialog aside, prints the header, calls test() and then calls CompleteEditorCommand(TRUE), so the user can run one test after another. Once test() returns, no trace of it remains except the text on the command line and its marks in the drawing. With 23 buttons and tests that prompt for curves, that text becomes long, and a skipped button is easy to overlook.

The count has to be taken in runTest, because the handlers pass their test functions through it. Counting there needs no change in any handler, and the function pointer that runTest already receives identifies the test. I put the count directly after test(), so a test is counted once it has returned.

The obvious home for the counts would be a member of KedvoUiDlgTestCurve, but the class is declared in its header, and this work should stay inside the source file. A class derived from it in this file would not help either, because runTest is private and not virtual. The state therefore has to live in this file, outside the dialog object.

A plain global array of counters would work, but it would have to be cleared each time the dialog opens, and a forgotten reset would carry old counts into the next pass. I prefer a small scoped object, CurveTestSession, created in kedvoTestCurve next to CPxModuleResourceOverride. It follows the same pattern: the constructor makes it current and remembers the previous one, and the destructor puts the previous one back. Each opening of the dialog starts from zeros without any reset code.

A dialog could also be built without kedvoTestCurve, since the class and its constructor are public. In that case no session is current, and countRun returns at once, so runTest behaves as it does now. If a second dialog were ever opened from inside a running test, the inner session would be gone by the time the outer test() returns, and the outer run would be counted in the right session.

To say which tests were not run, the file needs a list of all of them, and the message map cannot provide it because its rows hold no readable name. I add the table kCurveTests, with one short name and one test function per button, in the order of the message map. The size of the counter array comes from the table, so the total in the report follows it. The cost is one more place to maintain when a test is added, and I extend the comment above the message map to say so. A test without a row still runs, but the summary does not know it.

The names deserve some care, because several buttons call functions of the same name. The two getSplitCurves tests are told apart as params and points, the two extend tests as param and point, and the second getClosestPointTo test carries the word normal. A button that covers several queries has them joined with a slash, so that the comma stays free as the separator between tests in the list.

The report must not claim too much. A test function returns void, so runTest cannot tell whether the user picked a curve or cancelled at the first prompt, nor whether the answers were right. For that reason the wording is "run" and "Not run", with no mention of passing. A cancelled test that returns normally counts as a run, and the comment at the call states this.

Take a user who clicks the isClosed button once and the getPlane button three times, and then closes the dialog. Under the present lines DoModal returns and nothing more is printed. Under the new lines the command line shows "Curve tests run: 2 of 23", then "1 x isClosed/isPeriodic/isPlanar" and "3 x getPlane", each indented by two blanks. After that come "Not run:" and the remaining 21 names.

Printing 21 names on one line would be hard to read, and one name per line would push the useful part of the output away. I therefore fill lines up to 76 characters of names. In the example above, the first of these lines takes getStartParam/getEndParam, getStartPoint/getEndPoint and getPointAtParam, which make 69 characters with their separators. The next name, getParamAtPoint, would bring the line to 86, so it starts a new one. With the indent of two and a closing comma, a full line stays within 79 columns.

Two boundary cases matter. If no test was run, for example because the dialog was opened by mistake or DoModal returned -1 for a missing template, printSummary returns before printing anything. If all 23 were run, the "Not run:" part is left out, so there is no heading with an empty list below it. Every piece of output starts with a newline and none ends with one, which is the convention of pxutPrintf.

The summary is printed after DoModal returns, when the modal dialog no longer holds the command line. The session is declared before the dialog, so it is still alive at that point. The resource override is also still in force, but the summary uses no resources, so that makes no difference.

A test should drive the dialog through kedvoTestCurve and check the command-line text. The useful cases are no click, one click, the same button clicked repeatedly, and all 23 buttons. A second opening after a first pass should start from zero again. It is also worth checking that each button in the message map raises the count of its own row, since a wrong pairing in kCurveTests would compile without complaint. Any existing check that compares the whole output after the dialog closes would probably need the summary added, and I still have to look for one.

@@ -3,7 +3,8 @@
  * through the message map to a handler, which passes runTest a header text and a test function
  * from KedvoCurveTests. runTest alone hides the dialog, calls the test and brings the dialog back,
  * so the handlers keep no state and can be used in any order. kedvoTestCurve opens the dialog with
- * this module's resources in force.
+ * this module's resources in force and, once it is closed, prints which tests were run and which
+ * were not. The counts for that live in a CurveTestSession, not in the dialog.
  */
 #include "testcommands/KedvoUiDlgTestCurve.h"
 
@@ -14,10 +15,17 @@
 #include "res/resource.h"
 #include "testcommands/KedvoCurveTests.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 using namespace KedvoCurveTests;
 
 // Ties each button id to its handler. A new test needs a button in the dialog template, a handler
-// declared in the class and an entry here; without the entry the click reaches no handler.
+// declared in the class and an entry here; without the entry the click reaches no handler. It also
+// needs a row in kCurveTests below; without the row the test runs but the summary omits it.
 BEGIN_MESSAGE_MAP(KedvoUiDlgTestCurve, CPxUiDialog)
 ON_BN_CLICKED(IDC_KEDVO_CURVE_IS_CLOSED, &KedvoUiDlgTestCurve::OnIsClosed)
 ON_BN_CLICKED(IDC_KEDVO_CURVE_GET_PLANE, &KedvoUiDlgTestCurve::OnGetPlane)
@@ -44,6 +52,77 @@
 ON_BN_CLICKED(IDC_KEDVO_CURVE_GET_AREA, &KedvoUiDlgTestCurve::OnGetArea)
 END_MESSAGE_MAP()
 
+namespace {
+
+// A test as the summary names it. The function identifies the test, since runTest is given it.
+struct CurveTestEntry {
+    const char* name;
+    void (*test)();
+};
+
+// One row per button, in the order of the message map. A slash joins the queries that one test
+// covers, and a word in parentheses tells overloads apart; commas are left to the summary, which
+// puts them between tests.
+constexpr CurveTestEntry kCurveTests[] = {
+    {"isClosed/isPeriodic/isPlanar", testIsClosed},
+    {"getPlane", testGetPlane},
+    {"getStartParam/getEndParam", testStartEndParam},
+    {"getStartPoint/getEndPoint", testStartEndPoint},
+    {"getPointAtParam", testPointAtParam},
+    {"getParamAtPoint", testParamAtPoint},
+    {"getDistAtParam", testDistAtParam},
+    {"getParamAtDist", testParamAtDist},
+    {"getDistAtPoint", testDistAtPoint},
+    {"getPointAtDist", testPointAtDist},
+    {"getFirstDeriv/getSecondDeriv (param)", testDerivsAtParam},
+    {"getFirstDeriv/getSecondDeriv (point)", testDerivsAtPoint},
+    {"getClosestPointTo", testClosestPoint},
+    {"getClosestPointTo (normal)", testClosestPointProjected},
+    {"getOrthoProjectedCurve", testOrthoProjectedCurve},
+    {"getProjectedCurve", testProjectedCurve},
+    {"getOffsetCurves", testOffsetCurves},
+    {"getSpline", testGetSpline},
+    {"getSplitCurves (params)", testSplitAtParams},
+    {"getSplitCurves (points)", testSplitAtPoints},
+    {"extend (param)", testExtendToParam},
+    {"extend (point)", testExtendToPoint},
+    {"getArea", testGetArea},
+};
+
+// Counts the test runs between the opening and the closing of one dialog. The newest session is
+// the current one, and its destructor makes the one before it current again, so every dialog
+// starts with all counts at 0.
+class CurveTestSession {
+public:
+    CurveTestSession() : previous_(current_) { current_ = this; }
+    ~CurveTestSession() { current_ = previous_; }
+    CurveTestSession(const CurveTestSession&) = delete;
+    CurveTestSession& operator=(const CurveTestSession&) = delete;
+
+    // Does nothing without a current session, as for a dialog opened by other code.
+    static void countRun(void (*test)()) {
+        if (current_ == nullptr) {
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(kCurveTests); ++i) {
+            if (kCurveTests[i].test == test) {
+                ++current_->runs_[i];
+            }
+        }
+    }
+
+    void printSummary() const;
+
+private:
+    static inline CurveTestSession* current_ = nullptr;
+
+    CurveTestSession* previous_;
+    // Parallel to kCurveTests.
+    std::array<int, std::size(kCurveTests)> runs_{};
+};
+
+} // namespace
+
 KedvoUiDlgTestCurve::KedvoUiDlgTestCurve(CWnd* parent)
     : CPxUiDialog(IDD_KEDVO_TEST_CURVE, parent, kedvoInstance()) {}
 
@@ -57,6 +136,9 @@
     // taken for a format.
     pxutPrintf("%s", header);
     test();
+    // Counts as a run even when the user cancelled at the first prompt, because the test does not
+    // report that.
+    CurveTestSession::countRun(test);
     // TRUE asks for the dialog to be shown again, which lets the user run one test after another.
     CompleteEditorCommand(TRUE);
 }
@@ -189,12 +271,56 @@
     runTest("\nTesting getArea()...", testGetArea);
 }
 
+// Prints the tests that were run with their counts, then the names of the others. A session
+// without any run prints nothing, so opening the dialog by mistake leaves no text behind.
+void CurveTestSession::printSummary() const {
+    const int total = static_cast<int>(runs_.size());
+    const int done = total - static_cast<int>(std::count(runs_.begin(), runs_.end(), 0));
+    if (done == 0) {
+        return;
+    }
+    pxutPrintf("\nCurve tests run: %d of %d", done, total);
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        if (runs_[i] > 0) {
+            pxutPrintf("\n  %d x %s", runs_[i], kCurveTests[i].name);
+        }
+    }
+    if (done == total) {
+        return;
+    }
+
+    // The names share lines. With the indent of 2 and a closing comma a line has at most 79
+    // characters.
+    constexpr std::size_t kNamesWidth = 76;
+    pxutPrintf("\nNot run:");
+    std::string line;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        if (runs_[i] > 0) {
+            continue;
+        }
+        const std::string name = kCurveTests[i].name;
+        if (!line.empty() && line.size() + 2 + name.size() > kNamesWidth) {
+            pxutPrintf("\n  %s,", line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += name;
+    }
+    pxutPrintf("\n  %s", line.c_str());
+}
+
 void kedvoTestCurve() {
     // Must be built before the dialog and outlive DoModal: it directs resource lookup to this
     // module, where the dialog template is, and its destructor puts the former setting back.
     CPxModuleResourceOverride resources(kedvoInstance());
+    // Must exist before DoModal as well, because runTest counts into the current session.
+    CurveTestSession session;
     KedvoUiDlgTestCurve dialog(pxedGetVstlDwgView());
     // Returns once the user closes the dialog. The result is not needed, since each test has
     // already run by then.
     dialog.DoModal();
-}
+    // Only now is the command line free of the modal dialog for good.
+    session.printSummary();
+}
